The helper tests try only a handful of inputs. Two-byte integers are checked at a few single values, and no byte array of one or three bytes is read back. Of the RFC 1321 digests, the empty message is compared only as raw bytes and "abc" only in its spaced display form. No drive-type case covers a folder written with a trailing separator or a path below the RAM disk. Please extend the tests to cover the whole two-byte range, these array lengths, the full appendix A.5 suite in both forms, and these paths, so that a regression there is noticed.

The tests for the integer conversion are table rows, and the rows around "empty" are 65535, 65536, -1 and a five-byte array. They are well chosen, but they are single points. A mistake that affects only some combinations of high and low byte, for example a sign extension that depends on both, could slip between them. The range that two bytes can hold has 65536 values, which is small enough to walk through completely in an ordinary test.

For that walk I want a separate slot, everyTwoByteValue, and not more rows, because a row per value would flood the test output. The loop builds the two expected bytes itself, high byte first, and compares both directions against them. A plain round trip would be shorter, but it would also pass if both conversions swapped the byte order together. With explicit bytes, 300 must become 01 2c and 01 2c must become 300. Comparing whole byte arrays also means that a failure prints the bytes concerned, which identifies the value.

The reading direction accepts arrays of other lengths as well. The present rows include the empty array, which gives 0, and ff 01 02 03 04, which gives 0x01020304. Lengths between those are worth adding: the single byte 9a should give 154, and 01 02 03 should give 0x010203. Both follow from reading the bytes as one big-endian number, which is what the five-byte row already expects. They carry the same "<-" marker as the empty row, because an integer is written as exactly two bytes and these arrays could not come back in the other direction.

The digest test has a different gap. It makes two comparisons, and they do not overlap: for the empty message it checks only the raw result of calculateMD5Hash, and for "abc" it checks only the text from convertToFormattedHexValue. If the "abc" comparison fails, the test does not say whether the hash or the formatting is at fault. The comment cites appendix A.5 of RFC 1321, yet only two of the seven messages in that appendix are used.

I therefore make the digest test data-driven, with one row per message of the appendix and one expected value per row, the spaced text. The raw digest can be derived from that text, because QByteArray::fromHex skips characters that are not hexadecimal digits, including spaces. A second column with the unspaced digest would only repeat the same sixteen bytes and offer another place for a typing error. Each row then compares the raw digest first and the formatted text second, so a failure points at the right helper.

The added messages are more than repetition. The digest of "a" starts with 0C, so the display form must keep a leading zero at the very start of the text, where "abc" has one only in its second byte. The row with letters and digits is 62 bytes long, so the MD5 padding no longer fits into the first 64-byte block, and the row of eight times "1234567890" is 80 bytes and longer than one block by itself. For the empty message, the present test compares the raw bytes and stops; the new one also expects the text "D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E".

For the drive type, the rows "missing", "folder" and "file" expect DRIVETYPE_NO_ROOT_DIR, while /dev/shm is tested with and without a trailing separator and expects DRIVETYPE_RAMDISK. Two neighbouring cases are absent. One is an ordinary folder with a trailing separator, which must not be taken for a mount point merely because of its last character. The other is a path below /dev/shm, which must not inherit the RAM disk's type. I use a name there that should not exist, so the test has nothing to create or clean up in a shared location.

That second path collides with the guard in driveType. The guard skips any path starting with /dev/shm when that same path does not exist, so "/dev/shm/fiscora-missing" would always be skipped, with a message claiming that the system has no /dev/shm. The condition has to ask whether /dev/shm itself exists. The two present /dev/shm rows are skipped in the same situation as before, and the new row actually reaches its comparison with DRIVETYPE_NO_ROOT_DIR.

The expectations for the new inputs extend rules that the present rows already state, so I expect the helpers to satisfy them without any change of their own. The two checks in the present digest test survive as part of the "empty" and "abc" rows, and the existing integer and drive rows keep their values. The new slots need declarations next to formattedDigest, and the formattedDigest_data name is what lets Qt Test supply the rows to it.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void intAndBytes_data();
     void intAndBytes();
+    void everyTwoByteValue();
+    void formattedDigest_data();
     void formattedDigest();
     void driveType_data();
     void driveType();
@@ -33,6 +35,8 @@
     QTest::newRow("65536 drops bit 16") << 65536 << QByteArray::fromHex("0000") << "->";
     QTest::newRow("-1 two's complement") << -1 << QByteArray::fromHex("ffff") << "->";
     QTest::newRow("empty") << 0 << QByteArray() << "<-";
+    QTest::newRow("one byte") << 154 << QByteArray::fromHex("9a") << "<-";
+    QTest::newRow("three bytes") << 0x010203 << QByteArray::fromHex("010203") << "<-";
     QTest::newRow("five bytes keep the low 32 bits") << 0x01020304 << QByteArray::fromHex("ff01020304") << "<-";
 }
 
@@ -47,12 +51,42 @@
         QCOMPARE(HelperClass::convertByteArrayToInt(bytes), value);
 }
 
-// Digests of RFC 1321, appendix A.5, and the spaced form in which they are shown.
+// All values that fit into two bytes, high byte first, in both directions.
+void HelperClassTest::everyTwoByteValue()
+{
+    for (int value = 0; value <= 0xffff; ++value) {
+        const char bytes[] = {char(value >> 8), char(value & 0xff)};
+        QCOMPARE(HelperClass::convertIntToByteArray(value), QByteArray(bytes, 2));
+        QCOMPARE(HelperClass::convertByteArrayToInt(QByteArray(bytes, 2)), value);
+    }
+}
+
+// The test suite of RFC 1321, appendix A.5, each digest in the spaced form in which it is shown.
+void HelperClassTest::formattedDigest_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QByteArray() << "D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E";
+    QTest::newRow("a") << QByteArray("a") << "0C C1 75 B9 C0 F1 B6 A8 31 C3 99 E2 69 77 26 61";
+    QTest::newRow("abc") << QByteArray("abc") << "90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72";
+    QTest::newRow("message digest") << QByteArray("message digest")
+                                    << "F9 6B 69 7D 7C B7 93 8D 52 5A 2F 31 AA F1 61 D0";
+    QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz")
+                              << "C3 FC D3 D7 61 92 E4 00 7D FB 49 6C CA 67 E1 3B";
+    QTest::newRow("letters and digits, padded into a second block")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        << "D1 74 AB 98 D2 77 D9 F5 A5 61 1C 2C 9F 41 9D 9F";
+    QTest::newRow("80 digits, longer than a block") << QByteArray("1234567890").repeated(8)
+                                                    << "57 ED F4 A2 2B E3 C9 55 AC 49 DA 2E 21 07 B6 7A";
+}
+
 void HelperClassTest::formattedDigest()
 {
-    QCOMPARE(HelperClass::calculateMD5Hash(QByteArray()), QByteArray::fromHex("d41d8cd98f00b204e9800998ecf8427e"));
-    QCOMPARE(HelperClass::convertToFormattedHexValue(HelperClass::calculateMD5Hash("abc")),
-             QStringLiteral("90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72"));
+    QFETCH(QByteArray, message);
+    QFETCH(QString, shown);
+    const QByteArray digest = HelperClass::calculateMD5Hash(message);
+    QCOMPARE(digest, QByteArray::fromHex(shown.toLatin1())); // fromHex() skips the spaces.
+    QCOMPARE(HelperClass::convertToFormattedHexValue(digest), shown);
 }
 
 // A path that is not itself a mount point has no drive of its own. /dev/shm is a tmpfs, a RAM
@@ -66,6 +100,8 @@
     QVERIFY_DONE(writeFile(m_dir.filePath(QStringLiteral("file")), "file"));
     for (const char *name : {"missing", "folder", "file"})
         QTest::newRow(name) << m_dir.filePath(QLatin1String(name)) << int(HelperClass::DRIVETYPE_NO_ROOT_DIR);
+    QTest::newRow("folder/") << m_dir.filePath(QStringLiteral("folder/")) << int(HelperClass::DRIVETYPE_NO_ROOT_DIR);
+    QTest::newRow("below /dev/shm") << "/dev/shm/fiscora-missing" << int(HelperClass::DRIVETYPE_NO_ROOT_DIR);
     QTest::newRow("/dev/shm") << "/dev/shm" << int(HelperClass::DRIVETYPE_RAMDISK);
     QTest::newRow("/dev/shm/") << "/dev/shm/" << int(HelperClass::DRIVETYPE_RAMDISK);
     QTest::newRow("/proc") << "/proc" << int(HelperClass::DRIVETYPE_FIXED);
@@ -75,7 +111,7 @@
 {
     QFETCH(QString, path);
     QFETCH(int, type);
-    if (path.startsWith(QLatin1String("/dev/shm")) && !QFileInfo::exists(path))
+    if (path.startsWith(QLatin1String("/dev/shm")) && !QFileInfo::exists(QStringLiteral("/dev/shm")))
         QSKIP("This system has no /dev/shm.");
     QCOMPARE(int(HelperClass::getWindowsDriveType(path)), type);
 }
